A button caption drawn on a single line can be wider than the room its button has for it. Today it is still measured and drawn at full length, so it runs over the glyph or past the button's edge, and the user cannot tell that text is missing. Such a caption should end in an ellipsis and stay within the room that glyph, margin and spacing leave, with its mnemonic still handled as one. The text rectangle returned to the buttons should match the shortened text. Captions that fit and wrapped captions should look as they do now.

DrawGlyphAndCaption takes the caption exactly as the button supplies it, hands it to LayoutGlyphAndCaption and then draws the same string into the rectangle that comes back. Nothing between those steps asks whether the string fits. In the layout, ts is simply the size that boundingRect reports for the caption, and with Qt::TextSingleLine that width is not limited by the width passed in. A caption wider than its button therefore gets a rectangle wider than its button.

A concrete case shows the effect. I take a client 100 pixels wide, a glyph 18 pixels wide, the glyph on the left, margin 4 and spacing 4, and a caption that measures 90 pixels. The glyph and the caption alone need 108 pixels, and with margin and spacing they need 116. Today ts.x() is 90 regardless, so some of the caption has to land outside the client or on the glyph, whichever way the positions are worked out.

The information needed to prevent this is already present in DrawGlyphAndCaption: client, images, index, layout, margin, spacing and the painter's font. I can derive the room for the caption there, shorten the string once, and pass the shortened string to both the layout and the drawing. The two must receive the same string, because a rectangle measured for one text and filled with another would be wrong for both.

I considered shortening inside LayoutGlyphAndCaption. It returns only a position and a rectangle, so it could not tell its caller which text it had measured, and its signature is fixed by the header. The tests also call it directly with a caption and check the resulting positions. It is better that it keeps laying out exactly the text it is given, and that the function joining layout and drawing decides what that text is.

Shortening inside DrawButtonCaption would come too late. It sees only textRect, which by then has the full width of the long caption, so every caption would appear to fit. Clipping the painter to the client would keep the text inside the button, but it would cut a letter in half, give no sign that something is missing, and do nothing about text lying over the glyph.

The room depends on the layout. With the glyph above or below, the caption has the whole client width, so the 90-pixel caption in the 100-pixel client stays as it is. With the glyph beside it, the room is the client width less the glyph, the margin and the spacing. For the example that is 100 - 4 - 18 - 4, or 74 pixels, and the caption is cut to at most that width.

The special values need care. A margin or spacing of -1 means that the layout chooses the distance, so I count it as zero: the distance can shrink before any text has to go. With margin -1 and spacing 4 the example has 78 pixels of room. Without a glyph there is nothing to separate, so captionRoom treats the spacing as zero then, which has to agree with how the layout treats a lone caption.

A spacing of -2 with a fixed margin is different, because the caption is then centred on the whole client. What the margin and the glyph occupy on one side must also stay free on the other, otherwise the centred text reaches the glyph. For margin 4 and the 18-pixel glyph the room is 100 - 2 * 22, or 56 pixels. Moving the text off centre would save a few letters, but it would break the very alignment that -2 asks for.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. The flag matters because captions carry an ampersand that is not drawn as a character, and counting it would shorten too early. If the marked letter lies behind the cut, its underline goes with it. That affects only the picture, since the string the button owns is not touched.

I do not leave the decision whether to cut to elidedText alone. It probably counts trailing spaces, while the boundingRect call used for layout probably does not, so a caption that ends in a space could lose letters although its visible part fits. fittedCaption therefore measures with the same helper as the layout first, and returns the caption unchanged when that width is within the room. This also keeps every fitting single-line caption exactly as it is today.

Sharing the measurement means pulling three small pieces out of the existing functions: the glyph's extent, including the rule that an index of 5 or more without an image list reserves a square, the caption's extent, and the text flags. All three keep their current expressions, so gs and ts get the same values as before. DrawButtonCaption has a comment demanding that its flags match those used for measuring, and with captionFlags in both places the code guarantees that.

Wrapped captions pass through unchanged. The push button passes its own FWordWrap, whereas the speed button always passes false, so the latter always takes the new path. A wrapped caption spreads over further lines when the width is short, and elidedText works on one line, so applying it there would defeat the wrapping that the button asked for.

Two more edge cases remain. The offset shifts glyph and caption together, and I leave it out of the room on purpose, because otherwise a caption could change its text while the button is pressed. When the room is smaller than the ellipsis, or even negative, the width passed to elidedText is held at zero or above. It then probably returns an empty string, the layout sees no caption, and the glyph is placed alone. That seems better to me than fragments of letters.

A test should draw through DrawGlyphAndCaption onto an image and check the returned rectangle, since that is what callers receive. With the 100-pixel client, the 18-pixel glyph, margin 4, spacing 4 and a long caption, its width should be at most 74, and at most 56 with spacing -2. A short caption should give the same rectangle as a direct call of LayoutGlyphAndCaption, and so should a wrapped one. Offsets 0 and 1 should give the same width, with the rectangle moved by one pixel.

@@ -4,7 +4,8 @@
  * enabled image list, from which the disabled list is derived, so an index means the same picture
  * in both. For painting, ChooseButtonGlyph picks list and index, LayoutGlyphAndCaption computes
  * positions without drawing, and DrawGlyphAndCaption joins that layout with the drawing of both
- * parts.
+ * parts. DrawGlyphAndCaption also shortens a single-line caption that is too wide for its button;
+ * LayoutGlyphAndCaption always places the caption it is given.
  */
 #include "lib/widgets/ImageButtons.h"
 
@@ -107,6 +108,65 @@
     return result.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The text flags shared by measuring and drawing, so that a caption fits the rectangle measured
+// for it.
+int captionFlags(bool wordWrap)
+{
+    return Qt::TextShowMnemonic | (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// The width and height that the glyph takes in the layout, zero without a glyph.
+QPoint glyphExtent(const TImageList* images, int index)
+{
+    if (images && index >= 0) {
+        return QPoint(images->Width(), images->Height());
+    }
+    if (!images && index >= 5) {
+        // Without an image list, an index of 5 or more is itself the side of a square to keep
+        // free: 8 reserves 8 by 8 pixels. DrawGlyph paints nothing there.
+        return QPoint(index, index);
+    }
+    return QPoint(0, 0);
+}
+
+// The width and height of the caption; wrapped text is broken at the given width.
+QPoint captionExtent(const QFontMetrics& metrics, int width, const QString& caption, bool wordWrap)
+{
+    const QRect measured =
+        metrics.boundingRect(QRect(0, 0, std::max(width, 1), 0), captionFlags(wordWrap), caption);
+    return QPoint(measured.width(), measured.height());
+}
+
+// The width that a single-line caption may take beside, above or below the glyph. It can be
+// negative in a very narrow client.
+int captionRoom(int clientWidth, int glyphWidth, TButtonLayout layout, int margin, int spacing)
+{
+    if (layout == blGlyphTop || layout == blGlyphBottom) {
+        // Margin and spacing are vertical distances here, so the whole width is free.
+        return clientWidth;
+    }
+    if (glyphWidth == 0) {
+        spacing = 0;
+    }
+    if (margin != -1 && spacing == -2) {
+        // The text is centred on the client, so what margin and glyph take on one side has to
+        // stay free on the other side as well.
+        return clientWidth - 2 * (margin + glyphWidth);
+    }
+    // A distance left to the layout can shrink to nothing before the caption has to be cut.
+    return clientWidth - std::max(margin, 0) - glyphWidth - std::max(spacing, 0);
+}
+
+// The caption unchanged if it fits the room, else cut at its end and closed with an ellipsis.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    // Measured as in the layout, so that a trailing space alone does not cause a cut.
+    if (captionExtent(metrics, room, caption, false).x() <= room) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+}
+
 }  // namespace
 
 const TImgButtonKindInfo& ImgButtonKindInfo(TImgButtonKind kind)
@@ -174,14 +234,7 @@
                                    TButtonLayout layout, int margin, int spacing, bool wordWrap)
 {
     const QPoint cs(client.width(), client.height());
-    QPoint gs(0, 0);
-    if (images && index >= 0) {
-        gs = QPoint(images->Width(), images->Height());
-    } else if (!images && index >= 5) {
-        // Without an image list, an index of 5 or more is itself the side of a square to keep
-        // free: 8 reserves 8 by 8 pixels. DrawGlyph paints nothing there.
-        gs = QPoint(index, index);
-    }
+    const QPoint gs = glyphExtent(images, index);
     QPoint ts(0, 0);
     if (!caption.isEmpty()) {
         int width = cs.x();
@@ -190,9 +243,7 @@
             // breaks leave room for them.
             width -= images ? images->Width() : 0;
         }
-        const int flags = Qt::TextShowMnemonic | (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-        const QRect measured = metrics.boundingRect(QRect(0, 0, std::max(width, 1), 0), flags, caption);
-        ts = QPoint(measured.width(), measured.height());
+        ts = captionExtent(metrics, width, caption, wordWrap);
     }
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
     QPoint glyphPos;
@@ -294,10 +345,9 @@
 void DrawButtonCaption(QPainter& painter, const QString& caption, const QRect& textRect, int state,
                        bool wordWrap, const QPalette& palette)
 {
-    // Wrapping and mnemonic flags must match those used for measuring in LayoutGlyphAndCaption, or
-    // the text would not fit its rectangle.
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic |
-                      (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+    // captionFlags gives the wrapping and mnemonic flags that LayoutGlyphAndCaption measures with;
+    // the alignment only places the text within its rectangle.
+    const int flags = captionFlags(wordWrap) | Qt::AlignHCenter | Qt::AlignTop;
     painter.save();
     if (state == bcsDisabled) {
         painter.setPen(palette.color(QPalette::Light));
@@ -318,9 +368,15 @@
 {
     // The metrics come from the painter's font, so the caption's font must be set on the painter
     // before this call. The returned text rectangle already includes client origin and offset.
-    const TGlyphLayout placed = LayoutGlyphAndCaption(QFontMetrics(painter.font()), client, offset, images,
-                                                      index, caption, layout, margin, spacing, wordWrap);
+    const QFontMetrics metrics(painter.font());
+    // The offset is left out of the room, so that a caption keeps its text while the button is
+    // pressed. A wrapped caption goes on in further lines and is not cut.
+    const int room = captionRoom(client.width(), glyphExtent(images, index).x(), layout, margin, spacing);
+    const QString shown = wordWrap ? caption : fittedCaption(metrics, caption, room);
+    // Layout and drawing get the same text, so the returned rectangle is that of the shown caption.
+    const TGlyphLayout placed = LayoutGlyphAndCaption(metrics, client, offset, images, index, shown,
+                                                      layout, margin, spacing, wordWrap);
     DrawGlyph(painter, images, index, placed.GlyphPos, asItIs, palette);
-    DrawButtonCaption(painter, caption, placed.TextRect, state, wordWrap, palette);
+    DrawButtonCaption(painter, shown, placed.TextRect, state, wordWrap, palette);
     return placed.TextRect;
 }
